When the user empties the new name in the field name dialog, or types only blanks, and confirms, the field is stored without a readable name and its label in the main window goes blank. Nothing then says what the field is for. Confirming an empty or blank name should give the field its default name again, in the stored names and on the label. Blanks before or after a confirmed name, including no-break spaces, should be dropped, because they only shift the label and use up the short name. Blanks inside a name stay, and cancelling still changes nothing.

After the dialog closes with anything but IDCANCEL, EditFieldName takes transfer.NewName() as it stands and passes it to State.FieldNames.Set and to SetText of the field's label. Nothing looks at the text in between. Whatever the edit control held when the user pressed OK therefore becomes the field's name, and that includes an empty text or a row of blanks.

Take field 3, whose default name is "Autor". If the user clears the edit field and confirms, NewName() is empty, so an empty name is stored and the label shows nothing. Three blanks give the same picture on screen, although the stored name then has three characters. With the new lines, TrimBlanks returns an empty view in both cases and ConfirmedName answers with DefaultFieldName(3), so "Autor" is stored and shown. If the user confirms " Fotograf " with one blank on each side, the present code stores all 10 characters, while the new code finds the first other character at index 1 and the last at index 8 and stores the 8 characters of "Fotograf".

For an empty name I see three possible answers: keep the previous name, hold the dialog open until something is typed, or go back to the default. Keeping the previous name would look as if OK had done nothing, and Cancel already serves that purpose. Holding the dialog open needs a class derived from TDialog with its own Ok, and it traps a user who only wants to get rid of a custom name. The default name is already bound to the dialog as DefaultNameText, so the user has it in view when clearing the field, and returning to it is the least surprising result.

I take the default from DefaultFieldName(f) and not from transfer.DefaultName(). OK copies the bound controls back into the buffer, statics included, so the record's default name has by then passed through a control. It probably comes back unchanged, but asking the store directly does not depend on that. The guard at the top of EditFieldName limits f to 1 through FieldCount, and for these numbers DefaultFieldName has a real name, so the fallback is not itself empty.

The set of characters to drop needs some care. The texts are in code page 1252, where the no-break space is the single byte 0xA0, and it looks just like a blank on the label. The edit control turns a pasted tab or line break into a blank, so a blank and 0xA0 cover what a user can realistically leave there. I do not use isspace, because its answer for 0xA0 depends on the locale and a negative char must not be passed to it.

I leave TFieldNameTransfer::NewName() alone. It reports what the record holds, and a test already builds a record through For with the name "Fotograf", so the accessor should stay a plain reading of the slot. Deciding which name counts as confirmed belongs to EditFieldName, after the cancel check. For that reason Cancel still returns before any of this runs, and a stored name with blanks at its ends is not touched until the user confirms the dialog.

The result is a std::string_view, so its lifetime matters. After trimming it still points into transfer.Bytes, and transfer is a local variable that lives until the function returns. In the fallback case it is the view that DefaultFieldName returns, which probably refers to constant text. Computing the name once and giving the same view to Set and SetText also keeps the stored name and the label in agreement. Trimming only shortens the text, so it cannot make a name too long for its slot.

A test should run the dialog with the stand-in user and confirm an empty text, a text of blanks only and a text of 0xA0 only, and expect the default name both in State.FieldNames and in the label. It should also confirm a name with blanks at both ends and one with a blank in the middle, such as "Ort Zeit", which must keep its inner blank. A last case should clear the edit field and cancel, and expect the old name in both places.

@@ -1,8 +1,10 @@
 /*
  * Lets the user rename one field of the current category. EditFieldName packs the default name,
  * the current name and a numbered label into one byte record and gives it to the dialog. Unless
- * the dialog is cancelled, it reads the new name back from the same record and puts it in both the
- * stored names and the label on screen.
+ * the dialog is cancelled, it reads the new name back from the same record, drops the blanks at
+ * both ends and puts the rest in both the stored names and the label on screen. A name that is
+ * empty or holds only blanks gives the field its default name again, so that the label does not
+ * go blank.
  */
 #include "shell/FieldNameDialog.h"
 
@@ -30,6 +32,26 @@
   return SlotText(reinterpret_cast<const char*>(bytes.data() + offset), size);
 }
 
+// The characters that show as nothing at the ends of a name: the blank, which a pasted tab or line
+// break has become as well, and the no-break space of code page 1252.
+constexpr std::string_view BlankCharacters = " \xA0";
+
+// The text without the blanks at both ends, as a view into the same bytes; empty when it holds
+// nothing else. Blanks between other characters stay.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(BlankCharacters);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(BlankCharacters);
+  return text.substr(first, last - first + 1);
+}
+
+// The name that field f = 1..6 gets when the user confirms the typed text: the trimmed text, or
+// the default name when nothing readable was typed.
+std::string_view ConfirmedName(int f, std::string_view typed) {
+  const std::string_view name = TrimBlanks(typed);
+  return name.empty() ? DefaultFieldName(f) : name;
+}
+
 }  // namespace
 
 const TDialogTemplate FieldNameDialogTemplate{"FELD_BOX", "Feldname ändern", 107, 88, 130, 80, DS_SYSMENU,
@@ -49,7 +71,8 @@
 std::string_view TFieldNameTransfer::DefaultName() const { return Slot(Bytes, DefaultNameOffset, NameSize); }
 std::string_view TFieldNameTransfer::FieldLabel() const { return Slot(Bytes, LabelOffset, LabelSize); }
 
-// Only the names change, never the records; the store stays unmodified.
+// Only the names change, never the records; the store stays unmodified. Confirming an empty or
+// blank name is the way back to the default name; Cancel keeps the current one.
 void TClippingWindow::EditFieldName(int f) {
   if (f < 1 || f > FieldCount) return;
   // Read once, so the name is fetched from and stored under the same category.
@@ -63,6 +86,9 @@
   dialog.BindStatic(FieldNumberText, TFieldNameTransfer::LabelSize);
   dialog.SetTransfer(transfer.Bytes.data(), transfer.Bytes.size());
   if (dialog.Execute() == IDCANCEL) return;
-  State.FieldNames.Set(c, f, transfer.NewName());
-  FieldLabel(f).SetText(transfer.NewName());
+  // Decided once, so the stored name and the label agree. The view may point into transfer, which
+  // lives until the end of this function.
+  const std::string_view name = ConfirmedName(f, transfer.NewName());
+  State.FieldNames.Set(c, f, name);
+  FieldLabel(f).SetText(name);
 }
